The spreadsheet fixture tests read cell texts only through `Sheet::cell`. A sheet also offers its content as a list through `rows()`, and no fixture test looks at that list. A listed cell could carry the wrong text, appear twice or come from a hidden row, and the tests would still pass.

The expected cells and the expected gaps should hold for the listed rows as well as for the lookup. For the five readable spreadsheet fixtures, whatever the rows list should also agree with what the lookup returns, and a failure there should say which file it came from.

`expectCells` takes a table of row, column and text, and asks `s.cell(r, c)` for each entry. The checks for cells that must be missing do the same: they compare `cell(4, 0)` or `cell(5, 0)` with `nullptr`. Both kinds of check therefore go through one accessor. `Sheet` has a second way to read the same content, `rows()`, which returns `SheetRow` values with a number and a vector of `SheetCell`. Code that draws a whole table probably walks that list instead of probing single coordinates, so it is the view a user is more likely to see.

The two views can drift apart because the sheet keeps index maps beside the row vector, and `cell()` presumably goes through those maps. If a row were listed under the wrong number, or a replaced text stayed in the list as a second cell, the lookup could still give the right answer. I have no sign that this happens today. The gap is that real producers' files never put the list to the test.

The hidden row shows the difference best. For the openpyxl file the present line only establishes that `cell(4, 0)` is `nullptr`. If the list still held a row 4 with a cell in column 0, that line would pass while anything walking `rows()` showed the hidden text. With the new `expectAbsent`, the same coordinates are also searched in the list, so such a leak fails the test.

A positive example is the entry `{6, 1, "Чай"}` for the xlsxwriter file. Under the present lines `cell(6, 1)` returns a string that is compared with "Чай", and nothing more is asked. Under the new lines `listedCell` also walks to the row numbered 6, finds the cell in column 1 and compares its text with "Чай". If the list had that text under row 5 instead, the old check could pass, while the new one stops on a missing listed cell and prints the sheet name and 6:1.

I put the second comparison inside `expectCells` instead of writing separate tables for `rows()`. The tables already state what the producers were told to write, and copying them would create two versions to maintain. Every existing call gains the check without being touched. `listedCell` compares `row.number` and `cell.column` and does not use positions in the vectors, because cells are kept in the order in which they were first added, and that order is not part of what these fixtures are meant to fix.

The tables cover selected cells only, so agreement across a whole sheet needs its own check. `expectRowsAgree` starts from the list and asks the lookup about each cell it finds. It also requires that a row number occurs once in a sheet, that a column occurs once in a row, that a listed row has at least one cell, and that a listed text is not empty. These follow from how `Sheet::add` is described: an empty text changes nothing, and a second text for a cell replaces the first.

The duplicate checks matter because comparing texts alone would miss some cases. Two listed cells at the same coordinates with equal texts would both match the lookup, although a drawn table could show one of them twice. With the sets of numbers and columns, the second insertion reports false and the test fails at that row or cell.

I compare texts by value and not by pointer. The lookup probably returns the same shared string that the list holds, but that is a storage detail a fixture test should leave free. For `cellCount()` I only ask that it is at least the number of listed cells. A replaced text is counted again, so a file that writes a cell twice may legitimately count more than it lists, and demanding equality would turn that rule into a failure.

The new test reads the five spreadsheets by name and sets `SCOPED_TRACE(name)` for each one. The trace is needed because a sheet name alone does not identify a file: several producers can write a sheet with the same name, and the helper's message contains only the sheet and the coordinates. The test also expects at least one sheet, since a loop over an empty vector would otherwise pass without checking anything.

The fatal assertions keep their present reach. In `expectCells` and `expectRowsAgree` they leave only the helper, so the calling test goes on to its next file or sheet, and the comment above `expectCells` now speaks of more than one such assertion. `expectAbsent` uses two non-fatal expectations, so a failure shows whether the lookup, the list or both still have the cell. The only new header is `<set>`. No expected text changes, and the existing lookup comparisons all remain, with the three absence checks now made inside the helper.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "documents/office.h"
 #include "issue.h"
@@ -73,14 +74,59 @@
 
 using Cells = std::vector<std::tuple<int, int, const char*>>;
 
-// Checks only the listed cells; others in the sheet go unnoticed. The fatal assertion leaves just
-// this helper, so the calling test continues. Rows count from 1 and columns from 0.
+// The text of one cell found by walking the rows instead of the lookup, or nullptr when no row
+// lists it.
+const std::string* listedCell(const Sheet& s, int r, int c) {
+  for (const SheetRow& row : s.rows()) {
+    if (row.number != r) continue;
+    for (const SheetCell& cell : row.cells) {
+      if (cell.column == c) return cell.text.get();
+    }
+  }
+  return nullptr;
+}
+
+// Checks only the given cells, in the lookup and in the rows; others in the sheet go unnoticed. The
+// fatal assertions leave just this helper, so the calling test continues. Rows count from 1 and
+// columns from 0.
 void expectCells(const Sheet& s, const Cells& cells) {
   for (auto [r, c, text] : cells) {
     const std::string* got = s.cell(r, c);
     ASSERT_NE(got, nullptr) << s.name() << " " << r << ":" << c;
     EXPECT_EQ(*got, text) << s.name() << " " << r << ":" << c;
-  }
+    const std::string* listed = listedCell(s, r, c);
+    ASSERT_NE(listed, nullptr) << s.name() << " " << r << ":" << c << " is not in the rows";
+    EXPECT_EQ(*listed, text) << s.name() << " " << r << ":" << c << " in the rows";
+  }
+}
+
+// Neither the lookup nor the rows may have this cell.
+void expectAbsent(const Sheet& s, int r, int c) {
+  EXPECT_EQ(s.cell(r, c), nullptr) << s.name() << " " << r << ":" << c;
+  EXPECT_EQ(listedCell(s, r, c), nullptr) << s.name() << " " << r << ":" << c << " in the rows";
+}
+
+// Whatever the rows list must be listed once, have a text and be what the lookup returns.
+void expectRowsAgree(const Sheet& s) {
+  std::set<int> numbers;
+  int listed = 0;
+  for (const SheetRow& row : s.rows()) {
+    EXPECT_TRUE(numbers.insert(row.number).second) << s.name() << " row " << row.number;
+    EXPECT_FALSE(row.cells.empty()) << s.name() << " row " << row.number;
+    std::set<int> columns;
+    for (const SheetCell& cell : row.cells) {
+      const std::string at = s.name() + " " + std::to_string(row.number) + ":" + std::to_string(cell.column);
+      EXPECT_TRUE(columns.insert(cell.column).second) << at;
+      ASSERT_TRUE(cell.text) << at;
+      EXPECT_FALSE(cell.text->empty()) << at;
+      const std::string* got = s.cell(row.number, cell.column);
+      ASSERT_NE(got, nullptr) << at;
+      EXPECT_EQ(*got, *cell.text) << at;
+      ++listed;
+    }
+  }
+  // Not equal: a replaced text may be counted again.
+  EXPECT_GE(s.cellCount(), listed) << s.name();
 }
 
 // Holds only what every producer's file shows alike. The formula cells in columns 4, 6 and 7 of
@@ -97,7 +143,7 @@
   expectCells(py.sheets[0], kSalesHead);
   // No cached results: the formulas themselves.
   expectCells(py.sheets[0], {{2, 4, "=B2*2"}, {2, 6, "=B2>1"}, {2, 7, "=1/0"}});
-  EXPECT_EQ(py.sheets[0].cell(4, 0), nullptr);  // hidden row
+  expectAbsent(py.sheets[0], 4, 0);  // hidden row
   EXPECT_EQ(py.sheets[1].name(), "Второй");
   // 16,383 is the last column a sheet can have.
   expectCells(py.sheets[1], {{3, 1, "Один"}, {1, 16'383, "край"}});
@@ -108,7 +154,7 @@
   // This producer stores results with its formulas, so the values appear instead of the formula
   // text.
   expectCells(calc.sheets[0], {{2, 4, "2469"}, {2, 6, "ИСТИНА"}, {2, 7, "#DIV/0!"}});
-  EXPECT_EQ(calc.sheets[0].cell(4, 0), nullptr);
+  expectAbsent(calc.sheets[0], 4, 0);
 }
 
 TEST(Fixtures, XlsxFromXlsxwriterIn1904) {
@@ -118,7 +164,7 @@
   // by 1462 days.
   expectCells(o.sheets[0], {{1, 0, "Дата"}, {1, 1, "15.03.2023"}, {2, 1, "18:00:00"}, {3, 1, "50%"}, {4, 0, "2"},
                             {4, 1, "ЛОЖЬ"}, {6, 0, "Чай"}, {6, 1, "Чай"}});
-  EXPECT_EQ(o.sheets[0].cell(5, 0), nullptr);
+  expectAbsent(o.sheets[0], 5, 0);
 }
 
 TEST(Fixtures, XlsFromCalcAndXlwt) {
@@ -136,6 +182,15 @@
                                {2, 1, "ИСТИНА"}, {2, 2, "25%"}, {3, 0, "-7"}, {3, 1, "Привет"}});
 }
 
+TEST(Fixtures, SheetRowsAgreeWithLookup) {
+  for (const char* name : {"openpyxl.xlsx", "calc.xlsx", "xlsxwriter.xlsx", "calc.xls", "xlwt.xls"}) {
+    SCOPED_TRACE(name);  // producers share sheet names
+    Office o = read(name);
+    EXPECT_FALSE(o.sheets.empty());
+    for (const Sheet& s : o.sheets) expectRowsAgree(s);
+  }
+}
+
 TEST(Fixtures, PasswordProtected) {
   EXPECT_EQ(test::issueOf([] { read("protected.doc"); }), FileIssue::encrypted);
   EXPECT_EQ(test::issueOf([] { read("protected.xls"); }), FileIssue::encrypted);
